RankService spells out the same text-to-number conversion, including its null-means-zero rule, four times across the player and province leaderboards. State that rule once, so the rank and province figures cannot drift apart in how they read a column. Answers must stay exactly as they are.

Storage hands every column back as optional text, so the leaderboard code has to convert whatever it wants to calculate with. Today it does this by writing std::stoll around value_or("0") at each use: for the player's own value, for the count of higher scores, and for the count and sum of a province. The "0" fallback is a decision about null columns, but it appears only as a literal buried in four expressions. Someone who changes one of them can easily miss the others.

I want a small function, Number, next to Row, which takes a row and a column index and returns std::int64_t. That fits how Row already reads columns by position. Changing SqlRow or adding a typed accessor to the storage interface would reach well beyond this service, for a rule that only these calculations need. I also leave Row alone: its comment says that a null column becomes an empty string and that the value goes out as text, which is a different rule and part of the answer. Merging the two would change what clients receive.

The results stay the same because the function evaluates the same expression. For an own row whose value column is "80", the present line binds 80 to the comparison, and Number(own[0], 1) gives 80 as well. If the count then comes back as "1", ahead is 1 both ways. A null province sum yields 0 under both forms, and text that std::stoll rejects still throws from the same place. The return type also matches the std::int64_t alternative of SqlValue directly, so the bound parameter keeps its integer type.

No caller has to change. A test should pin down a board with scores 90, 80 and 80, where a player at 80 has one score ahead, and a province with scores 30 and 50, where count and sortCount are 2 while sum and sortSum are 80.

@@ -80,6 +80,13 @@
         return std::nullopt;
     }
     return found->get<std::string>();
+}
+
+// Reads a whole-number column for calculation; both backends return it as text. A null column
+// counts as zero.
+std::int64_t Number(const SqlRow& row, std::size_t column)
+{
+    return std::stoll(row[column].value_or("0"));
 }
 
 // Reads columns by position, so the order must match the column list in Players: player, value,
@@ -184,8 +191,8 @@
             // Counts only strictly higher scores. With 90, 80 and 80 on the board, a player at 80
             // has one ahead and gets rank 2.
             const auto count = session.Query("SELECT COUNT(*) FROM rank_scores WHERE rank_key = ? AND value > ?",
-                                             {board.key, std::stoll(own[0][1].value_or("0"))});
-            ahead = std::stoll(count[0][0].value_or("0"));
+                                             {board.key, Number(own[0], 1)});
+            ahead = Number(count[0], 0);
         }
     });
     if (failed)
@@ -218,8 +225,8 @@
     nlohmann::ordered_json data = nlohmann::ordered_json::object();
     for (const SqlRow& row : rows)
     {
-        const std::int64_t count = std::stoll(row[1].value_or("0"));
-        const std::int64_t sum = std::stoll(row[2].value_or("0"));
+        const std::int64_t count = Number(row, 1);
+        const std::int64_t sum = Number(row, 2);
         nlohmann::ordered_json entry;
         // The virtual figures are fixed at zero, and the sort figures repeat the real ones. Two
         // players with 30 and 50 in a province give a count of 2 and a sum of 80 in both places.
